When `Play` is called with a fade while another cross-fade is still running, the nodes jump. The new fade starts from the full pose of the clip that was fading in, although the nodes were showing a mix of that clip and the older one. Characters that change state quickly visibly pop.

An interrupted fade should continue from the pose the nodes have at that moment, including when the interrupted fade has not moved on yet. It is acceptable for the outgoing pose to stand still during the new fade. Fades that are not interrupted should look as they do today.

`Play` handles a fade by assigning `_current` to `_previous` and restarting `_fadeTime` at 0. That is right when one clip is playing alone, because the pose of `_current` is then exactly what the nodes show. It is wrong when a fade is already running, because the nodes then show a blend of `_previous` and `_current`. The assignment drops the older clip, and its share of the pose disappears in one step. The comment in `Play` admits this, but the header promises a cross-fade from the current pose.

A worked example shows the size of the jump. Suppose clips A, B and C hold a node at x = 0, 10 and 20. B fades in over A for 0.2 s, and after 0.1 s the node is at 5. Now `Play` asks for C with a 0.2 s fade. Under the present lines `_previous` becomes B, so a step of 0 writes x = 10, and a step of 0.05 s writes 12.5. Starting from what is on the node, those two steps should write 5 and 8.75.

The cleanest cure would seem to be keeping every unfinished clip and blending them all. That needs a list of playbacks with their own weights and a pose buffer for each, and it grows with every interruption. The class is built around two buffers sized at bind time so that a step never allocates, and I want to keep that. Choosing whichever of the two clips has the larger weight is cheaper, but it only makes the jump smaller. At equal weights, as in the example, the node would still move by 5.

The pose I need already exists. `WritePose` samples the current clip into `_pose` and then blends `_fadePose` into it in place, so after a step `_pose` holds the mixed result. When a fade is interrupted, I can copy `_pose` into `_fadePose` and fade from that copy. `Bind` gives both vectors one entry per target, so the assignment reuses the existing storage. The blend itself needs no new arithmetic.

`_previous` then has to say that its pose is a snapshot and not something to sample. I keep its clip index, because `IsFading` reads `_previous.clip >= 0` and must still report true. I mark the snapshot in the time instead: `SNAPSHOT_TIME` is -1, and playback times start at 0 and move forward, so a clip that is really playing does not have a negative time. `CurrentTime` and `NormalizedTime` read `_current`, so the marker does not reach callers. A separate flag would be more explicit, but it would mean changing the class declaration for something that two private functions can read from the existing field.

Two places must respect the marker. `AdvancePrevious` has to keep adding to `_fadeTime` and end the fade as before, but it must return before it touches `_previous.time`. Otherwise adding `dt` to -1 would eventually turn the snapshot back into a clip. `WritePose` must not call `SamplePose` for a snapshot, since that would overwrite the saved pose. When the fade ends, `_previous` is reset to `Playback{}`, which also removes the marker.

The subtle case is a second `Play` before any time has passed in the first fade. `_pose` may then be out of date, or may never have been written, so copying it would be unsafe. No copy is needed, though: with `_fadeTime` at 0 the incoming clip has a weight of 0, and `_previous` alone is what should be on the nodes. I leave `_previous` untouched there. In the example, asking for B and then at once for C keeps A as the outgoing clip, so a step of 0 writes x = 0, where the present lines write 10. If `_fadeTime` is above 0, an `Advance` has moved the fade, and that same call writes the pose, so `_pose` is up to date.

The cost is that the outgoing pose stops moving after an interruption, while in an uninterrupted fade the outgoing clip plays on. For the length of a short fade I think a still pose is far less noticeable than a jump, and its weight falls from the first step. A further interruption works the same way, because `_pose` again holds the blend that was just written. A `Play` without a fade duration, or with clip -1, still takes the branch that clears `_previous` and cuts.

`Animator` calls `Advance(0.0f)` so that the frame of a state change shows where the next state starts. That is probably where the jump is most visible today, since a step of 0 already writes the wrong pose. It needs no change, because the signatures and the meaning of the arguments stay the same.

Tests should use constant clips like those in the example and check 5 and 8.75 after the interruption, then 20 once 0.2 s have passed. They should also cover the second `Play` before any step, a fade interrupted twice, and `IsFading` staying true until the last fade ends. An uninterrupted fade from a moving clip should be checked as well, to pin down that its outgoing side still moves.

@@ -3,6 +3,10 @@
  * chooses the clip and an optional fade, and each Advance moves time on, collects the events
  * passed and writes the blended pose. Clips refer to targets by index, and the pose buffers run
  * parallel to that list, so all of them are rebuilt together in Bind.
+ *
+ * A fade blends two poses. The outgoing one is normally sampled from a clip that plays on, but when
+ * a fade is interrupted by another it is a snapshot of the blend the nodes were showing, so the
+ * nodes do not jump.
  */
 #include "platform/render/animation/AnimationPlayer.h"
 
@@ -15,6 +19,17 @@
 #include "platform/device/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks an outgoing Playback whose pose is the snapshot kept in _fadePose, not a sample of its clip.
+// Clip times start at 0, so a clip that is really playing never has it. The clip index stays valid,
+// because that is what says a fade is running.
+constexpr float SNAPSHOT_TIME = -1.0f;
+
+bool IsSnapshot(float playbackTime) { return playbackTime < 0.0f; }
+
+}  // namespace
 
 void AnimationPlayer::Unbind() {
   _clips.clear();
@@ -79,10 +94,20 @@
 
 void AnimationPlayer::Play(int clip, float fadeDuration, float startTime) {
   if (clip >= ClipCount()) clip = -1;
-  // Only two clips blend at once: a Play during a fade makes the current clip the one to fade from
-  // and drops the older one. With nothing to fade from or to, the change is a cut.
+  // Only two poses blend at once, so a Play during a fade goes on from the blend itself: halfway from
+  // x = 0 to x = 10 the node is at 5, and the new fade starts at 5. With nothing to fade from or to,
+  // the change is a cut.
   if (fadeDuration > 0.0f && _current.clip >= 0 && clip >= 0) {
-    _previous = _current;
+    if (_previous.clip < 0) {
+      _previous = _current;
+    } else if (_fadeTime > 0.0f) {
+      // The step that moved the fade also left its blend in _pose. Both buffers have one entry per
+      // target, so the copy does not allocate.
+      _fadePose = _pose;
+      _previous.time = SNAPSHOT_TIME;
+    }
+    // In the remaining case the running fade has not moved yet. The current clip has no share in the
+    // pose, _pose may be out of date, and _previous is already the right one to fade from.
     _fadeDuration = fadeDuration;
     _fadeTime = 0.0f;
   } else {
@@ -118,7 +143,8 @@
   }
 }
 
-// The outgoing clip keeps moving while it fades, but its events are not queued.
+// The outgoing clip keeps moving while it fades, but its events are not queued. A snapshot stands
+// still and only loses weight.
 void AnimationPlayer::AdvancePrevious(float dt) {
   if (_previous.clip < 0) return;
   _fadeTime += dt;
@@ -126,6 +152,8 @@
     _previous = Playback{};
     return;
   }
+  // Adding dt to the marker would turn the snapshot back into a playing clip.
+  if (IsSnapshot(_previous.time)) return;
   const AnimationClip& c = *_clips[static_cast<size_t>(_previous.clip)].clip;
   _previous.time += dt;
   if (c.length <= 0.0f)
@@ -209,10 +237,12 @@
   if (_targets.empty()) return;
   SamplePose(_current, _pose);
   if (_previous.clip >= 0) {
-    SamplePose(_previous, _fadePose);
+    // A snapshot is already in _fadePose, and sampling the clip would overwrite it.
+    if (!IsSnapshot(_previous.time)) SamplePose(_previous, _fadePose);
     // w is the new clip's share: 0.05 s into a 0.2 s fade it is 0.25, leaving three quarters to
     // the old pose.
     const float w = _fadeDuration > 0.0f ? Math::Clamp01(_fadeTime / _fadeDuration) : 1.0f;
+    // The blend replaces the sample in _pose, where Play finds it if this fade is interrupted.
     for (size_t i = 0; i < _pose.size(); ++i) {
       _pose[i].position = glm::mix(_fadePose[i].position, _pose[i].position, w);
       _pose[i].rotation = Math::Slerp(_fadePose[i].rotation, _pose[i].rotation, w);
